The tests of the appearance commands only cover a user who accepts the colour dialog or the outline dialog. Nothing checks what happens when the user cancels, so a handler that ignored the answer would go unnoticed and recolour or re-outline the selection. Please cover cancelling both dialogs: the selected objects must keep their colours, swatch text and outline settings.

The colour command and the outline command each open a dialog and then write its values into the selected objects. The checks at the end of the two existing cases describe the accepted path: the status pane reads RGB (1,2,3) after a chosen colour, and the objects carry OutlineColor1 RGB(200, 0, 0) after OK. Neither case says what a refusal does. If a handler dropped its test of the dialog's result, both cases would still pass, while a user who pressed Cancel would find the drawing changed.

I want one case for each dialog, each placed next to its accepted counterpart. Folding the cancel into the existing cases would mean running the command twice on the same objects, and a failure would then leave open which run caused it. A shared table for both dialogs does not fit either: the colour hook returns a bool and fills in a reference, whereas the general dialog hook receives a CDialog and ends it with a result code.

The important detail is that the hooks must offer new values before they refuse. The colour hook sets chosen to RGB(1, 2, 3) and returns false; the outline hook sets m_kind to 3, m_width to 70 and m_color to RGB(200, 0, 0), then ends the dialog with IDCANCEL. If the hooks left the values alone, a handler that ignored the refusal could write back what was already there and still look correct. Each case also records that its hook ran, because a command that never opened its dialog would otherwise pass by doing nothing. As in the other cases, the previous hook is restored right after the command, before the captured locals go out of scope.

Take the swatch with FillColor RGB(200, 30, 30) beside a shape with RGB(9, 9, 9). A handler that ignored the false answer would turn both into RGB(1, 2, 3), and today no check would object; the new case fails on both colours, and on the swatch text if that is rewritten too. For the outline, two objects start with kind 2, width 33 and RGB(5, 6, 7). With a correct handler they still hold those values after IDCANCEL, while a faulty one would leave 3, 70 and RGB(200, 0, 0). I keep two selected objects in each case, so a fault that reaches only one of them is caught as well.

COutlineProperties is documented as applied by its opener after OK, so the outline expectation follows from its contract. For the colour dialog, a false return from the hook is the counterpart of the true that stands for acceptance. I leave the undo list out of both cases, because whether a cancelled command takes a snapshot still has to be checked separately. The program itself needs no change for this; only the tests grow.

@@ -62,6 +62,27 @@
     // The pane writes the colour without inner spaces, unlike the swatch text with its RGB( 1, 2,
     // 3 ).
     EXPECT_EQ(panes.panes[1], CString(u"RGB (1,2,3)"));
+}
+
+TEST_F(AppearanceCommandsTest, ACancelledColorDialogLeavesColoursAndSwatchTextAlone)
+{
+    CDrawObject* swatch = Swatch(10, 10);
+    CDrawObject* shape = Add(Shape(100, 10, 40, 40, RGB(9, 9, 9)));
+    view->SelectObjects({swatch, shape});
+    const CString text = swatch->Text;
+    bool asked = false;
+    // A colour is filled in all the same, so a command that ignores the answer would apply it.
+    const VsColorDialogHook saved = VsSetColorDialogHook([&](COLORREF, COLORREF& chosen) {
+        asked = true;
+        chosen = RGB(1, 2, 3);
+        return false;
+    });
+    Command(33143);
+    VsSetColorDialogHook(saved);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(swatch->FillColor, RGB(200, 30, 30));
+    EXPECT_EQ(shape->FillColor, RGB(9, 9, 9));
+    EXPECT_EQ(swatch->Text, text);
 }
 
 TEST_F(AppearanceCommandsTest, TheOutlineDialogStartsFromTheFirstSelectedAndAppliesToAll)
@@ -95,6 +116,31 @@
         EXPECT_EQ(o->OutlineType, 3);
         EXPECT_EQ(o->OutlineSize, 70);
         EXPECT_EQ(o->OutlineColor1, RGB(200, 0, 0));
+    }
+}
+
+TEST_F(AppearanceCommandsTest, ACancelledOutlineDialogAppliesNothing)
+{
+    CDrawObject* first = Add(Shape(10, 10, 40, 40, 0));
+    CDrawObject* second = Add(Shape(100, 10, 40, 40, 0));
+    for (CDrawObject* o : {first, second})
+        o->OutlineType = 2, o->OutlineSize = 33, o->OutlineColor1 = RGB(5, 6, 7);
+    view->SelectObjects({first, second});
+    bool opened = false;
+    // The members change before the cancel, so applying them anyway would show.
+    const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
+        auto& outline = dynamic_cast<COutlineProperties&>(d);
+        opened = true;
+        outline.m_kind = 3, outline.m_width = 70, outline.m_color = RGB(200, 0, 0);
+        d.EndDialog(IDCANCEL);
+    });
+    Command(33312);
+    VsSetDialogHook(saved);
+    EXPECT_TRUE(opened);
+    for (const CDrawObject* o : {first, second}) {
+        EXPECT_EQ(o->OutlineType, 2);
+        EXPECT_EQ(o->OutlineSize, 33);
+        EXPECT_EQ(o->OutlineColor1, RGB(5, 6, 7));
     }
 }
 
